When one of the differential runs fails, the printed sequence is meant to be the smallest that still fails, but it often is not. Steps are dropped, yet the text inside each remaining step is printed in full, even when one character of it causes the difference. A step can also stay in the list although the sequence fails without it, because a later step that needed it has gone.

The printed sequence should carry just the steps and characters the failure needs, with accents and CR LF pairs kept whole. Tests should pin this down without the editors.

The output of a failing run is the one thing a person reads from this test, so its size matters. `Shrink` decides that size. It cuts the sequence at the first difference, then tries to leave out runs of steps, halving the run length until it reaches single steps, and keeps every shorter sequence that is possible and still fails.

The first weakness is that a step is the smallest unit it knows. A paste of `12:34, ab` either stays whole or goes whole. If only the colon matters, the reader still gets all nine characters and has to find the colon by hand. The `Describe` functions print a step's text in full, so long random texts probably make up most of a failure message.

The second weakness is that the comment above `Shrink` promises more than the loop does. It says steps are dropped until none can go, but the pass with a run length of one goes over the sequence only once, from front to back. When a later step goes, an earlier step that was needed only because of it is not tried again.

A small example shows this. Take the keys Right, Left and Delete, and suppose Delete goes wrong unless Left has been pressed more often than Right. Three steps give a first run length of one. Leaving out Right gives Left and Delete, which does not fail, so Right stays and the index moves on. Leaving out Left gives Right and Delete, which fails and is kept. Leaving out Delete removes the failure, and the loop ends. The present lines return Right and Delete, although Delete alone fails.

With the new lines, `Shrink` repeats its passes while any of them made the sequence smaller. The first round ends with Right and Delete as before. The second round leaves out Right, finds that Delete alone still fails, and keeps that. A further round changes nothing and the loop stops. It always stops, because each accepted attempt has either fewer steps or fewer characters than the one before.

For the text I use the same halving scheme on the characters of each step. For the paste of `12:34, ab` the first run length is four. Leaving out `34, ` gives `12:ab`, which still holds the colon. With a run length of two, first `12` goes and then `ab`, and the step ends as a paste of `:`. The present lines return the nine characters untouched, since a sequence of one step gives a run length of zero and the loop never starts.

Cutting by UTF-16 code unit would be simpler, but it would be wrong here. If the `x` of `ax` followed by U+0301 went alone, the accent would land on the `a` and could compose with it. The two editors differ on purpose about some composed accents, so the shrinker could wander from a real failure to a known one. `Characters` therefore splits the text at grapheme boundaries with `QTextBoundaryFinder`. The same rule keeps CR and LF together, so a paste that fails on a CR LF break is not reported with a lone LF.

I never let a text shrink to nothing. An empty composition or an empty commit is really a cancellation, a different kind of step, and `IsPossible` judges steps by their kind alone. A composition with no text would still count as one that goes on. The inner loop therefore runs only while the run is shorter than the text, and at least one character always stays.

A composition step also carries its caret in `position`. If the text gets shorter and the caret does not, the step would describe a caret beyond the end of the composed text, which no input method sends. I limit `position` to the new length of the text. With a caret at 3 in `かんじ` and a failure that needs only `ん`, the result is `ん` with the caret at 1. Clicks and drags have no text, so this code does not touch their positions.

Shorter text can leave a later click pointing past the end of the document. That is not a new hazard, because leaving out a whole typing step has the same effect today. `Pair` ignores a click at a position the text does not have, so such an attempt just fails or passes like any other.

Both passes need the same decision: reject an impossible sequence, look for the difference, cut after it and accept. I put that into `TakeIfFailing`, so that the `IsPossible` check cannot be forgotten in one of them. The steps before the shortened one are unchanged and did not fail before, so a repeatable run cannot fail earlier than that step. Should a run not repeat itself, the sequence could become shorter than the current index, and `ShortenTexts` returns at that point instead of reading past the end.

Pinning this down through the editors would need a real difference between them, which is exactly what the suite hopes not to have. So `Shrink` takes a function that finds the first difference instead of a size. The random test passes a lambda that calls `FirstDifference` with its own size, and small tests can pass a rule of their own. The alternative, a deliberately broken editor, would be far heavier and would test less.

The new tests should fix the cases above: the paste that shrinks to a colon while the steps around it go, the Right, Left and Delete sequence that ends as Delete alone, the accent and the CR LF pair that stay whole, and the composition caret that follows its text. I compare mostly against the output of `Describe`, because that checks the number of steps, the text and the caret at once, and it is what a reader of a failure sees.

The cost falls on failing runs. The random test calls `Shrink` only after the two states differ, so a passing seed does exactly what it does today. A failing one builds more pairs of editors than before, since every attempt replays its steps from the start. Dropping steps before shortening texts keeps that reasonable, because the texts of steps that are not needed are mostly gone by then. The comment at the top of the file should also say that characters are shrunk along with the steps.

@@ -2,9 +2,9 @@
 // from: same font, same size, driven by the same seeded random keys, clicks,
 // drags, clipboard and input method compositions. After every step both
 // must hold the same text, caret and selection and show the same row at the
-// top. A failing sequence is shrunk to the fewest steps that still fail,
-// and printed; undo steps, page steps and scrolling are compared with all
-// the rest.
+// top. A failing sequence is shrunk to the steps it needs to fail, and the
+// text in them to the characters it needs, and printed; undo steps, page
+// steps and scrolling are compared with all the rest.
 //
 // Differences kept on purpose, and so left out of the random steps:
 //   - Shift+Enter: QPlainTextEdit inserts U+2028, a line break inside a
@@ -43,6 +43,10 @@
 //     use an accent that has no composed form (x + U+0301).
 
 #include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -85,6 +89,18 @@
         composing = step.kind == Kind::Preedit || (composing && !EndsComposition(step.kind));
     }
     return true;
+}
+
+// `text` cut into characters, each with its marks, "\r\n" as one: a mark
+// left alone would move onto the letter before and might compose with it,
+// a difference kept on purpose.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+        characters.append(text.sliced(from, to - from));
+    }
+    return characters;
 }
 
 // The steps people take in a hex tool: hex, blanks, punctuation and
@@ -154,23 +170,72 @@
     return std::nullopt;
 }
 
-// Drops every step the difference does not need: first runs of steps,
-// then single ones, until none can go.
-std::vector<Step> Shrink(std::vector<Step> steps, QSize size) {
-    if (const auto first = FirstDifference(steps, size)) steps.resize(*first + 1);
+// Finds the first step after which a sequence fails, or none.
+using DifferenceFinder = std::function<std::optional<std::size_t>(const std::vector<Step>&)>;
+
+// Puts `smaller`, up to the step where it fails, in place of `steps`;
+// false, with `steps` as they were, when it is impossible or does not fail.
+bool TakeIfFailing(std::vector<Step>& steps, std::vector<Step> smaller, const DifferenceFinder& firstDifference) {
+    if (!IsPossible(smaller)) return false;
+    const auto difference = firstDifference(smaller);
+    if (!difference) return false;
+    smaller.resize(*difference + 1);
+    steps = std::move(smaller);
+    return true;
+}
+
+// Drops steps the difference does not need: first runs of them, then
+// single ones. True when any went.
+bool DropSteps(std::vector<Step>& steps, const DifferenceFinder& firstDifference) {
+    bool dropped = false;
     for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
         for (std::size_t i = 0; i + run <= steps.size();) {
             std::vector<Step> fewer = steps;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i), fewer.begin() + static_cast<std::ptrdiff_t>(i + run));
-            if (!IsPossible(fewer)) {
-                ++i;
-            } else if (const auto difference = FirstDifference(fewer, size)) {
-                fewer.resize(*difference + 1);
-                steps = std::move(fewer);
+            if (TakeIfFailing(steps, std::move(fewer), firstDifference)) {
+                dropped = true;
             } else {
                 ++i;
             }
         }
+    }
+    return dropped;
+}
+
+// The same for the characters of each step's text. One always stays: a
+// composition or commit of nothing is a step of another kind.
+bool ShortenTexts(std::vector<Step>& steps, const DifferenceFinder& firstDifference) {
+    bool shortened = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QStringList characters = Characters(steps[i].text);
+        for (qsizetype run = characters.size() / 2; run > 0; run /= 2) {
+            for (qsizetype from = 0; run < characters.size() && from + run <= characters.size();) {
+                QStringList fewer = characters;
+                fewer.remove(from, run);
+                std::vector<Step> shorter = steps;
+                shorter[i].text = fewer.join(QString());
+                // A composition's caret stays within its text.
+                shorter[i].position = std::min(shorter[i].position, shorter[i].text.size());
+                if (!TakeIfFailing(steps, std::move(shorter), firstDifference)) {
+                    ++from;
+                    continue;
+                }
+                shortened = true;
+                characters = fewer;
+                if (i >= steps.size()) return true;  // failed sooner than the last time
+            }
+        }
+    }
+    return shortened;
+}
+
+// Drops every step and character the difference does not need, until none
+// can go: one that went may have been all that another was needed for.
+std::vector<Step> Shrink(std::vector<Step> steps, const DifferenceFinder& firstDifference) {
+    if (const auto first = firstDifference(steps)) steps.resize(*first + 1);
+    for (bool smaller = true; smaller;) {
+        smaller = DropSteps(steps, firstDifference);
+        if (ShortenTexts(steps, firstDifference)) smaller = true;
     }
     return steps;
 }
@@ -189,7 +254,8 @@
         composing = steps.back().kind == Kind::Preedit || (composing && !EndsComposition(steps.back().kind));
         pair.run(steps.back());
         if (pair.ours() != pair.qt()) {
-            const std::vector<Step> shrunk = Shrink(steps, size);
+            const std::vector<Step> shrunk =
+                Shrink(steps, [&](const std::vector<Step>& tried) { return FirstDifference(tried, size); });
             State ours;
             State qt;
             FirstDifference(shrunk, size, &ours, &qt);
@@ -201,5 +267,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::Range(1u, 33u));
 
+// Stands for a difference at the first step whose text holds `needed`.
+DifferenceFinder FailsAtText(const QString& needed) {
+    return [needed](const std::vector<Step>& steps) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].text.contains(needed)) return i;
+        }
+        return std::nullopt;
+    };
+}
+
+TEST(DifferentialShrink, KeepsOnlyTheStepsAndCharactersNeeded) {
+    const std::vector<Step> steps{
+        {Kind::Type, QStringLiteral("4F 6C")}, {Kind::Paste, QStringLiteral("12:34, ab")}, {Kind::Cancel}};
+    EXPECT_EQ(Describe(Shrink(steps, FailsAtText(QStringLiteral(":")))), "  paste \":\"\n");
+}
+
+TEST(DifferentialShrink, DropsAStepThatOnlyADroppedOneNeeded) {
+    // Delete fails unless Left was pressed more often than Right: Right can
+    // go only once Left has gone.
+    const DifferenceFinder firstDifference = [](const std::vector<Step>& steps) -> std::optional<std::size_t> {
+        int column = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].key == Qt::Key_Right) ++column;
+            if (steps[i].key == Qt::Key_Left) --column;
+            if (steps[i].key == Qt::Key_Delete && column >= 0) return i;
+        }
+        return std::nullopt;
+    };
+    const std::vector<Step> steps{
+        {Kind::Key, {}, Qt::Key_Right}, {Kind::Key, {}, Qt::Key_Left}, {Kind::Key, {}, Qt::Key_Delete}};
+    const std::vector<Step> shrunk = Shrink(steps, firstDifference);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_TRUE(shrunk[0].key == Qt::Key_Delete);
+}
+
+TEST(DifferentialShrink, KeepsCharactersWholeAndTheCaretInTheComposition) {
+    const std::vector<Step> accent{{Kind::Type, QStringLiteral("ax\u0301b")}};
+    EXPECT_EQ(Describe(Shrink(accent, FailsAtText(QStringLiteral("\u0301")))), "  type \"x\u0301\"\n");
+    const std::vector<Step> lineBreak{{Kind::Paste, QStringLiteral("41\r\n42")}};
+    EXPECT_EQ(Describe(Shrink(lineBreak, FailsAtText(QStringLiteral("\n")))), "  paste \"\r\n\"\n");
+    const std::vector<Step> composition{{Kind::Preedit, QStringLiteral("かんじ"), {}, {}, 3}};
+    EXPECT_EQ(Describe(Shrink(composition, FailsAtText(QStringLiteral("ん")))),
+              "  compose \"ん\", caret at 1, and go on composing\n");
+}
+
 }  // namespace
 }  // namespace hexquill
